When all mixer channels are busy, a sound that starts now is never heard, however loud it is. It loses out even to muted voices and to the last buffers of voices that have already ended. A looping voice stays silent until it is stopped, even after channels become free.

Music that is turned on should be heard ahead of effects and sources, and other sounds ahead of those no louder than themselves. A one-shot that gives way stays unheard, while a loop without a channel is heard from its beginning once one is free. The sound log and the game-clock timing must not change.

`Begin` does two jobs. It starts the voice on the game clock and writes the sound log, then it tries to put the voice on a mixer channel. The second job depends on `mixer_.FreeChannel()`. When that returns a negative number, `Begin` writes a debug line saying that the sound plays unheard, and returns. For a decoded clip this check sits at the bottom of the function. For a streamed clip the same message follows a false result from `BeginStream`.

So channels go to whoever came first, and volume plays no part. Suppose every channel is busy and one of them carries a muted source with `loggedGain` 0. An effect starting at volume 1 gets -1 from `FreeChannel()` and is silent for its whole length, while the muted source keeps a channel nobody can hear. With the new lines, `LeastHeard` picks that source because 0 is the lowest gain, its channel is halted, and the effect plays there.

Loops fare worse. `Begin` runs once per voice, when it starts, and `Update` afterwards only sets the volume of a voice that has a channel. A looping voice that finds none therefore keeps `channel` at -1 until its owner stops it, even if most of the channels are free a second later. A one-shot at least ends by itself, whereas a loop can be missing for as long as a scene lasts.

Raising the number of channels would only move the limit, and it would still leave muted voices holding places. Ending the displaced voice outright would free a channel too, but playback state follows the game clock, and callers ask `IsAudible` and read `Spans` and `VoiceCount`. So a voice that gives way loses its channel and its stream and nothing else. It keeps its id, its start and its length, which is the state an unheard voice is already in today.

The order of who gives way matters. A channel whose entry in `channelOwner_` is 0 while the mixer is busy on it belongs to a voice that has ended on the game clock and is only playing out its last buffers. That is the cheapest thing to cut, so it goes first. Only when there is no such channel does `LeastHeard` look at living voices. It prefers the lowest gain and, between equal gains, the earliest start, since an older sound has probably made its point already.

For the gain of the other voices I use `loggedGain` instead of calling their `level` functions. `Update` refreshes it whenever the gain moves by 0.005 or more, or reaches exactly 0 or 1, which is accurate enough for a ranking. Asking every owner again from inside `Begin` would run foreign callbacks in the middle of starting another voice, for no audible benefit.

Music needs its own rule. A track that fades in probably starts with `fade` at or near 0, so its gain is about 0 as well, and a plain comparison of gains would turn it away whenever every channel carries a louder voice. `GivesWay` therefore lets music take a channel from any effect or source, and it never lets music be the one displaced. For the other kinds the condition is `otherGain <= gain`. An effect at 0.5 can displace one at 0.5 or 0.2, but not one at 0.8.

A voice that is itself muted or at volume 0 should not silence anything. The test in `Begin` is `!level.muted && level.volume > 0`, which leaves the fade out on purpose: music that is switched off displaces nobody, while music that is fading in can. If such a silent voice finds every channel busy, it gets none, exactly as now.

Loops need a way to come back, and there is a trap in that. A channel of -1 can also mean that the file could not be streamed or decoded, and retrying that on every frame would probably repeat the same warning each time. So I keep the two states apart: -1 still means no channel, and `kWaiting`, which is -2, marks a loop that found every channel taken or had to give its own up. The volume update tests for `v.channel >= 0`, so it skips both values. `Begin` resets the value to -1 before it tries, so a failure during a retry is final.

The retry calls `Begin` again, because everything needed to choose between a stream, a decoded clip and a pitched copy is already there. The consequence is that the bookkeeping must happen only the first time. Setting `started` and `start`, adding the `SoundLogEntry` and writing the first level now depend on `first`. Without that, a loop that regained a channel would appear twice in the sound log, and `StartTime` would jump. The loop is heard from its beginning instead of from where it would have been, which seems a fair price for a repeating sound.

A retry happens only when `FreeChannel()` already reports a free channel and the loop's gain is above 0. It therefore never displaces anything, and two loops cannot keep taking one channel from each other. The idle logic needs a hint as well. `NextDue` currently offers nothing for a started loop, so a game that skips frames could leave the loop waiting long after a channel is free. A waiting loop with a `loggedGain` above 0 now asks for a frame after `kRetrySeconds`, which is 0.1 seconds.

The order of the cleanup is the delicate part. `Halt` has to come before the stream is released, because the audio thread may still be decoding from it. When the channel taken belongs to an entry in `draining_`, that entry must go too. Otherwise its deadline would later halt the same channel and cut off the sound that has just moved in.

Room is made before the split between streamed and decoded clips, so both paths then find the free channel through their own `FreeChannel()` call. The debug line about no free channel moves there as well. The streamed branch used to print it whenever `BeginStream` returned false, which blames the channels for any other failure too. The drawback is that a clip whose file fails to open at this late point has already displaced another voice. I accept that, because the clip has been through `Decode` before and such a failure should be rare.

A test should fill every channel with quiet looping sources, start a louder effect, and check that `VoiceCount` includes them all and that the sound log holds one entry per voice. It should then let the effect end, step past the retry time, and check that the entry count and the displaced loop's `StartTime` have not changed. A second case should fill the channels with effects at volume 1 and start one at 0.5, which must still leave the debug line about no free channel. Streamed loops make the displacement observable through `StreamCount`, which should drop by one when a loop gives way and recover once it is back.

@@ -19,7 +19,34 @@
 // Decoded sounds longer than this (about 3 s) are let go when nothing plays them.
 constexpr Uint32 kKeepDecodedBytes = 512u * 1024u;
 
+// The channel of a looping voice that found every one taken: it gets one once one is free.
+constexpr int kWaiting = -2;
+// How soon a waiting voice looks for a free channel again when nothing else is due.
+constexpr double kRetrySeconds = 0.1;
+
 int BytesPerSample(uint16_t format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Whether a sounding voice gives its channel up to a new one of `kind` at `gain`.
+// Music goes before the rest, even while it still fades in from nothing.
+bool GivesWay(SoundKind otherKind, float otherGain, SoundKind kind, float gain) {
+  if (otherKind == SoundKind::Music) return false;
+  return kind == SoundKind::Music || otherGain <= gain;
+}
+
+// The voice to take a channel from for a new one: the quietest that gives way,
+// among equals the one that started first; nullptr when none does.
+template <class Voice>
+Voice* LeastHeard(std::vector<Voice>& voices, const std::vector<VoiceId>& owners, SoundKind kind, float gain) {
+  Voice* least = nullptr;
+  for (Voice& v : voices) {
+    if (v.channel < 0 || owners[static_cast<size_t>(v.channel)] != v.id) continue;
+    if (!GivesWay(v.request.kind, v.loggedGain, kind, gain)) continue;
+    if (!least || v.loggedGain < least->loggedGain ||
+        (v.loggedGain == least->loggedGain && v.start < least->start))
+      least = &v;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -168,6 +195,8 @@
       take(v.due);
     } else if (!v.request.loop) {
       take(v.start + v.length);
+    } else if (v.channel == kWaiting && v.loggedGain > 0) {
+      take(Time::timeAsDouble() + kRetrySeconds);
     }
   }
   for (const Draining& d : draining_) take(d.deadline);
@@ -331,29 +360,66 @@
 }
 
 void AudioSystem::Begin(Voice& v, double now) {
-  v.started = true;
-  v.start = now;
+  // A loop that waited for a channel comes here again; it started, and was logged, before.
+  const bool first = !v.started;
+  if (first) {
+    v.started = true;
+    v.start = now;
+  }
   const VoiceLevel level = v.request.level ? v.request.level() : VoiceLevel{};
-  SoundLogEntry e;
-  e.path = v.request.clip->path;
-  e.time = now;
-  e.frame = Time::frameCount();
-  e.kind = v.request.kind;
-  e.volume = level.volume;
-  e.source = v.request.owner;
-  e.silence =
-      level.muted ? SoundSilence::Muted : (level.volume <= 0 ? SoundSilence::ZeroVolume : SoundSilence::None);
-  e.audible = e.silence == SoundSilence::None;
-  SoundLog::Add(std::move(e));
-  v.loggedGain = Gain(level);
-  SoundLog::AddLevel({v.request.clip->path, v.request.kind, now, v.loggedGain, v.request.owner});
+  if (first) {
+    SoundLogEntry e;
+    e.path = v.request.clip->path;
+    e.time = now;
+    e.frame = Time::frameCount();
+    e.kind = v.request.kind;
+    e.volume = level.volume;
+    e.source = v.request.owner;
+    e.silence =
+        level.muted ? SoundSilence::Muted : (level.volume <= 0 ? SoundSilence::ZeroVolume : SoundSilence::None);
+    e.audible = e.silence == SoundSilence::None;
+    SoundLog::Add(std::move(e));
+    v.loggedGain = Gain(level);
+    SoundLog::AddLevel({v.request.clip->path, v.request.kind, now, v.loggedGain, v.request.owner});
+  }
   Resume();
   if (!open_) return;
 
+  v.channel = -1;
+  if (mixer_.FreeChannel() < 0) {
+    int taken = -1;
+    // A voice that is silent itself takes no other's channel.
+    if (!level.muted && level.volume > 0) {
+      // A busy channel without an owner only plays out the last buffers of a voice that ended.
+      const auto tail = std::find(channelOwner_.begin(), channelOwner_.end(), VoiceId{0});
+      if (tail != channelOwner_.end()) {
+        taken = static_cast<int>(tail - channelOwner_.begin());
+        Halt(taken);
+        // Its deadline must not halt the channel again under the new sound.
+        draining_.erase(std::remove_if(draining_.begin(), draining_.end(),
+                                       [&](const Draining& d) { return d.channel == taken; }),
+                        draining_.end());
+      } else if (Voice* other = LeastHeard(voices_, channelOwner_, v.request.kind, Gain(level))) {
+        // The other voice goes on by the game clock, unheard.
+        taken = other->channel;
+        Halt(taken);
+        other->stream.reset();
+        other->channel = other->request.loop ? kWaiting : -1;
+        channelOwner_[static_cast<size_t>(taken)] = 0;
+        Log::Debug("audio: \"" + other->request.clip->path + "\" gives its channel to \"" +
+                   v.request.clip->path + "\"");
+      }
+    }
+    if (taken < 0) {
+      if (v.request.loop) v.channel = kWaiting;
+      Log::Debug("audio: no free channel for \"" + v.request.clip->path + "\"; it plays unheard");
+      return;
+    }
+  }
+
   const bool pitched = std::fabs(v.request.pitch - 1.0f) > 1e-3f && format_ == AUDIO_S16SYS;
   if (v.data->streamed && !pitched) {
-    if (!BeginStream(v, level))
-      Log::Debug("audio: no free channel for \"" + v.request.clip->path + "\"; it plays unheard");
+    BeginStream(v, level);
     return;
   }
   // Another pitch needs the whole clip to resample.
@@ -388,10 +454,7 @@
   }
   if (!chunk || chunk->bytes.empty()) return;
   const int ch = mixer_.FreeChannel();
-  if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) {
-    Log::Debug("audio: no free channel for \"" + v.request.clip->path + "\"; it plays unheard");
-    return;
-  }
+  if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) return;
   // At its volume from the first buffer on, not the channel's last one.
   mixer_.SetVolume(ch, static_cast<int>(std::lround(Gain(level) * Mixer::kMaxVolume)));
   if (mixer_.Play(ch, chunk, v.request.loop) != ch) return;
@@ -506,6 +569,8 @@
     }
     if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == v.id)
       mixer_.SetVolume(v.channel, static_cast<int>(std::lround(gain * Mixer::kMaxVolume)));
+    // A loop has no end to miss: it is heard, from its beginning, once a channel is free.
+    if (v.channel == kWaiting && gain > 0 && open_ && mixer_.FreeChannel() >= 0) Begin(v, now);
   }
   draining_.erase(std::remove_if(draining_.begin(), draining_.end(),
                                  [&](const Draining& d) {
